The tests check what happens when the index cannot be written during a delete, but not when the same write is refused during a save. A save that fails this way must report the failure, take its new archive away again and leave the list, the index and earlier archives as they were. Otherwise a page reported as failed could reappear later. Please cover this for the first save in an empty folder and for a save beside an existing page. Also check that a failed save or delete succeeds when tried again once the index can be written.

The fixture can already make the index write fail, because `SavedPageDiskStore` has the `writeIndexFile` member for that purpose. The test of the failed delete is where it is replaced, with a lambda that returns `runtime::FileError::ioFailure` on every call. Saving goes through the same kind of write, and its failure has its own promise: the store's header says that the new archive is removed again when a save fails. No test holds the program to that promise today.

The gap matters because of how a lost index is treated. Without an accepted index, the store lists pages from the archives in its files folder. If the very first save fails at the index and its archive stays behind, the next start probably lists a page that the user was told had not been saved. That is worse than a stray file, so the first save in an empty folder deserves its own case, separate from a save beside an existing page.

The present helper cannot express such a test. `saveSync` waits for the callback and then expects `outcome && *outcome`, so a refused save makes the helper itself fail the test. It also returns just the list and keeps the outcome to itself. I want a call that waits in the same way but hands the outcome back, so that the test decides which result is right.

So I split the waiting out of `saveSync` into `saveOutcome`, which returns the optional result. `saveSync` calls it and keeps its expectation of success, its default bytes and its return value, so tests that use it need no change. `deleteOutcome` does the same for `deletePage`. Both keep the expectation on `spinUntil`, so a timeout is still reported where it happens.

The result stays an optional of an expected value, under the alias `Outcome`. An empty optional means that the callback never ran, and an error inside it means that the operation ran and failed. Folding the two together would save a line in each test, but a timeout could then pass for a refused write. The tests therefore assert `has_value()` before they dereference, which also prevents access to an empty optional.

The second obstacle is that the lambda in the delete test refuses for ever. A store takes its disk value at construction, so the test has no way to let that same store write later. Building a fresh store for the retry would avoid the problem, but it would prove less: the interesting question is whether the store that met the failure is still usable. I need a refusal that can be switched off.

I considered changing the permissions of the folder instead of using `writeIndexFile`. That would probably stop the archive write as well, and it would depend on the user who runs the tests. The header describes the member as the place to make exactly this step fail, so a copy of `disk` with a switchable writer is more precise. With the switch off, that writer forwards to `runtime::writeFileAtomically`, which is also the member's default.

The switch is a fixture member, `refuseIndexWrites`, and the writer reads it through the captured fixture pointer. File work runs on worker threads while the test sets the flag on the main thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The fixture outlives the stores that a test body creates. Each test changes the flag before it starts an operation or after it has received the outcome, so the flag does not change under a write in progress.

For the first save, the example is an empty folder and an archive titled "Lost". The list is empty beforehand, and `readText` gives "<missing>" for the index. With the switch on, the new test expects `SavedPageStoreError::fileFailure`, an empty list, an `archiveCount()` of 0 and "<missing>" again. With the present `saveSync`, the same input would merely trip `EXPECT_TRUE(outcome && *outcome)` and say nothing about the files.

The second case first saves a page titled "Kept" with the switch off and then refuses the save of "Lost". The count must be 1, the kept archive must still hold its original bytes, and the index text must equal the copy taken just before. Comparing the content as well as the count matters, because a cleanup that removed the wrong archive would also leave exactly one file. A newly loaded store must give the same list too.

The content of the refused archive deserves some care. The bytes "x" or "bytes" would name no page, so a leftover with that content could be skipped when archives are listed again, and the reload check would pass for the wrong reason. I give it a multipart body with a `Content-Location` and a title, so it can probably be recognised as a page. `archiveCount()` catches a leftover in any case, since it looks at the directory and not at the content.

`archiveCount()` uses the `directory_iterator` constructor that takes an error code. After a refused first save the files folder may or may not exist, and I do not want to pin that down, because nothing promises it. A missing folder therefore counts as zero archives instead of throwing. The test also makes no claim about notices that a refused write may raise, since that would need checking in code outside this test.

Both failures then get a second attempt on the same store. After the refused save, the switch goes off and "Again" is saved: the list has 1 page in the first case and 2 in the second, with "Again" at the front, and a reload agrees. After the refused delete, the same id is deleted again. This time the outcome must be a success, the list and a reloaded store must be empty, and the archive must be gone.

The checks already present in the delete tests and the empty-archive test stay, including the comparison of `indexBefore` after a failed delete. Those tests just obtain their outcome through the shared helpers, so the waiting is written in one place for each operation. I still have to confirm that the whole suite passes. The new expectations rest on the store's stated behaviour, so a failure there would point to a real defect in the cleanup after a failed save.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -35,14 +36,47 @@
 
   fs::path archive(const SavedPageRecord& record) const { return disk.filesDirectory() / record.localFileName; }
 
-  // Turns the callback form of savePage into a plain call: it spins the main loop until the
-  // callback fills outcome, then returns the list. The newest page comes first, so pages[0] is the
+  // While set, stores made with refusableDisk() fail their index writes. Atomic, because those
+  // writes run on worker threads.
+  std::atomic<bool> refuseIndexWrites{false};
+
+  // A copy of disk on the same folder whose index writes obey the switch above.
+  SavedPageDiskStore refusableDisk() const {
+    auto copy = disk;
+    copy.writeIndexFile = [this](const fs::path& path, std::string_view text) {
+      if (!refuseIndexWrites) return runtime::writeFileAtomically(path, text);
+      return std::expected<void, runtime::FileError>(std::unexpected(runtime::FileError::ioFailure));
+    };
+    return copy;
+  }
+
+  // How many files lie in the files folder; none when the folder is not there.
+  std::ptrdiff_t archiveCount() const {
+    std::error_code missing;
+    return std::distance(fs::directory_iterator(disk.filesDirectory(), missing), fs::directory_iterator());
+  }
+
+  // These turn the callback forms of savePage and deletePage into plain calls: they spin the main
+  // loop until the callback runs. After a timeout the outcome is empty, so check has_value first.
+  using Outcome = std::optional<std::expected<void, SavedPageStoreError>>;
+  Outcome saveOutcome(SavedPageStore& store, const std::string& title, const std::string& address, std::string bytes) {
+    Outcome outcome;
+    store.savePage(title, url(address), std::move(bytes), [&](auto result) { outcome = result; });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }));
+    return outcome;
+  }
+  Outcome deleteOutcome(SavedPageStore& store, const foundation::UUID& id) {
+    Outcome outcome;
+    store.deletePage(id, [&](auto result) { outcome = result; });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }));
+    return outcome;
+  }
+
+  // A save that has to succeed; returns the list. The newest page comes first, so pages[0] is the
   // one just saved.
   std::vector<SavedPageRecord> saveSync(SavedPageStore& store, const std::string& title, const std::string& address,
                                         std::string bytes = "MIME-Version: 1.0\r\n\r\nbody") {
-    std::optional<std::expected<void, SavedPageStoreError>> outcome;
-    store.savePage(title, url(address), std::move(bytes), [&](auto result) { outcome = result; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }));
+    const auto outcome = saveOutcome(store, title, address, std::move(bytes));
     // The first operand checks that the callback ran at all, the second that the save succeeded.
     // Without the first, a timeout would dereference an empty optional.
     EXPECT_TRUE(outcome && *outcome);
@@ -229,12 +263,45 @@
 
 TEST_F(SavedPageStoreTest, EmptyArchiveBytesWriteNothing) {
   SavedPageStore store(disk);
-  std::optional<std::expected<void, SavedPageStoreError>> outcome;
-  store.savePage("T", url("https://a.example/"), "", [&](auto result) { outcome = result; });
-  ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }));
+  const auto outcome = saveOutcome(store, "T", "https://a.example/", "");
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, std::unexpected(SavedPageStoreError::emptyArchive));
   EXPECT_FALSE(fs::exists(disk.directory()));
   EXPECT_TRUE(store.pages().empty());
+}
+
+TEST_F(SavedPageStoreTest, AFailedIndexWriteDuringSaveTakesTheNewArchiveAwayAgain) {
+  // This archive names its page. If it stayed behind in a folder without an index, the next start
+  // could list a page whose save was reported as failed.
+  const std::string lost =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n"
+      "Content-Location: https://b.example/\r\n\r\n<title>Lost</title>\r\n--b--\r\n";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first save" : "beside a saved page");
+    fs::remove_all(disk.directory());
+    refuseIndexWrites = false;
+    SavedPageStore store(refusableDisk());
+    if (!first) saveSync(store, "Kept", "https://a.example/");
+    const auto pagesBefore = store.pages();
+    const auto indexBefore = readText(disk.indexPath());
+
+    refuseIndexWrites = true;
+    const auto outcome = saveOutcome(store, "Lost", "https://b.example/", lost);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::unexpected(SavedPageStoreError::fileFailure));
+    EXPECT_EQ(store.pages(), pagesBefore);
+    EXPECT_EQ(archiveCount(), first ? 0 : 1);
+    for (const auto& page : pagesBefore) EXPECT_EQ(readText(archive(page)), "MIME-Version: 1.0\r\n\r\nbody");
+    EXPECT_EQ(readText(disk.indexPath()), indexBefore);
+    EXPECT_EQ(SavedPageStore(disk).pages(), pagesBefore);
+
+    // The same store saves normally once the index can be written.
+    refuseIndexWrites = false;
+    const auto pages = saveSync(store, "Again", "https://b.example/");
+    ASSERT_EQ(pages.size(), first ? 1u : 2u);
+    EXPECT_EQ(pages[0].title, "Again");
+    EXPECT_EQ(SavedPageStore(disk).pages(), pages);
+  }
 }
 
 TEST_F(SavedPageStoreTest, QuickSavesAndAnotherWindowsSavesAreAllKept) {
@@ -264,9 +331,8 @@
   const auto pages = saveSync(store, "Two", "https://a.example/2");
   const auto removed = pages[0];
 
-  std::optional<std::expected<void, SavedPageStoreError>> outcome;
-  store.deletePage(removed.id, [&](auto result) { outcome = result; });
-  ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }));
+  auto outcome = deleteOutcome(store, removed.id);
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(*outcome);
   ASSERT_EQ(store.pages().size(), 1u);
   EXPECT_EQ(store.pages()[0].title, "One");
@@ -289,24 +355,29 @@
 TEST_F(SavedPageStoreTest, AFailedIndexWriteDuringDeleteMovesTheArchiveBack) {
   SavedPageStore writer(disk);
   const auto pages = saveSync(writer, "Kept", "https://a.example/");
-  // The copy works on the same folder but fails every index write. Loading is unaffected, so the
-  // store below starts with the page that the writer saved.
-  auto failing = disk;
-  failing.writeIndexFile = [](const fs::path&, std::string_view) -> std::expected<void, runtime::FileError> {
-    return std::unexpected(runtime::FileError::ioFailure);
-  };
-  SavedPageStore store(failing);
+  // The store below works on the same folder but has its index writes refused. Loading is
+  // unaffected, so it starts with the page that the writer saved.
+  refuseIndexWrites = true;
+  SavedPageStore store(refusableDisk());
   const auto indexBefore = readText(disk.indexPath());
 
-  std::optional<std::expected<void, SavedPageStoreError>> outcome;
-  store.deletePage(pages[0].id, [&](auto result) { outcome = result; });
-  ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }));
+  auto outcome = deleteOutcome(store, pages[0].id);
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, std::unexpected(SavedPageStoreError::fileFailure));
   // The list in memory, the archive and the index on disk must all be as they were before the
   // delete.
   EXPECT_EQ(store.pages(), pages);
   EXPECT_EQ(readText(archive(pages[0])), "MIME-Version: 1.0\r\n\r\nbody");
   EXPECT_EQ(readText(disk.indexPath()), indexBefore);
+
+  // The same delete succeeds once the index can be written.
+  refuseIndexWrites = false;
+  outcome = deleteOutcome(store, pages[0].id);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(store.pages().empty());
+  EXPECT_FALSE(fs::exists(archive(pages[0])));
+  EXPECT_TRUE(SavedPageStore(disk).pages().empty());
 }
 
 TEST_F(SavedPageStoreTest, ACraftedEntryOutsideTheFilesFolderIsNeverTouched) {
